When the running tool is handed a request it does not accept, or a second start gets a reply it does not accept, decoding gives nothing and leaves no trace. A wrong size, a missing mark, another request version, a filled reserved word and an unsupported command all look the same, as do a foreign token and an unknown outcome. Someone with two different builds in use cannot tell why a command went unanswered. Each refused request or reply should leave one line on standard error giving the reason, without revealing any token. What is accepted and what is refused must stay as it is.

DecodeRequest and DecodeReply are the two places where a message from another process is either accepted or dropped, and both drop it with a bare `std::nullopt`. DecodeRequest tests the pointer and the size in one condition, then the mark, the version, the reserved word and the command range in a second one. DecodeReply puts the token comparison and the outcome range into a single condition. By the time either function returns, the fact that decided the matter is gone.

The case that matters most is the version word. `kRequestVersion` is 2, so a tool that still runs from a build with another version refuses every request a newer start sends. The running tool ignores the request, and the second start probably waits until it gives up and says that no answer came. That is true but does not help, because the cause was known exactly inside DecodeRequest and was thrown away there.

The reason has to be recorded where the decision is made. The caller in the Windows forwarding code receives only an empty optional, so it could report no more than that something was wrong. Changing the return type to carry a reason would alter a declaration that the forwarding code and the unit tests depend on. I therefore keep both signatures and let the decoders write the reason themselves.

For the destination I choose standard error through `std::cerr`. It belongs to the standard library, works on any platform the unit tests build for, and keeps the diagnostic apart from the result line a script reads. A debugger-only channel would tie this file to Windows. The limit is that a windowed program often has no standard error unless it is started with that stream redirected. In that case the write fails quietly, because standard streams do not throw by default, and decoding carries on unaffected.

The header describes this module as pure, so this is a small departure from that. I accept it because the returned values still depend on the arguments alone, and the only side effect is one line on the refusal path. An accepted request or reply writes nothing. The line is built as a single string before it goes to the stream, and `std::cerr` flushes after each output, so a reason is not left in a buffer while the tool keeps running.

The checks on a request of the right size move into a helper, `RequestFault`, that returns the reason, or an empty string when the request is good. The order matters for the message, though not for the result. The mark comes first, because without it the body probably belongs to some other program and its remaining words mean nothing here. The version comes next, since another version may lay out the rest differently. Only then do the reserved word and the command say something useful. The null pointer gets its own message, because a null body announced as 32 bytes would otherwise produce a line complaining that 32 is not 32.

Take a 32-byte body with the right mark, version 1, a zero reserved word and command 5, which is Status. At present the combined condition is true and the caller gets `std::nullopt` with nothing written. Afterwards it still gets `std::nullopt`, and standard error holds "request ignored: version 1, this tool takes version 2". A body of 31 bytes is refused in both cases, and now also gives "request ignored: its body has 31 bytes, not 32".

For replies, suppose the token matches and the result word is 11. NoAnswer, the last outcome, has the value 10, so the reply is refused today without a word. It will still be refused, with "reply ignored: outcome 11 is unknown to this tool". If the token differs as well, only the token is reported, because the outcome of a reply meant for someone else is of no interest.

The token must not appear in any of these lines. The request format relies on the token being known only to the requester and the running tool, and standard error may end up in a file others can read. So the message for a wrong token says only that it is not the one awaited. The numbers I do print, namely the size, version, reserved word, command and outcome, identify a mismatch without exposing it.

The existing tests that a short body, a refused command and a foreign token decode to nothing should hold unchanged, since each condition keeps its bounds. A new test could capture `std::cerr` and pin down one line for each reason, silence for a valid round trip, and the absence of the token from the text. It should also cover a body with both a wrong mark and a wrong version, to fix the mark as the reason reported.

@@ -4,9 +4,11 @@
  * ParseCommandLine passes each argument to ReadArgument, and the two share one haveCommand flag.
  * Requests are a fixed 32-byte body of little-endian words written by PutWord and read by GetWord.
  * Replies pack the outcome and value into one word beside the token.
+ * A request or reply that decodes to nothing leaves one line on standard error with the reason.
  */
 #include "app/ToolCommand.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace velmo {
@@ -103,6 +105,12 @@
 constexpr std::uint32_t kRequestMark = 0x434D4C56;  // "VLMC"
 constexpr std::uint32_t kRequestVersion = 2;
 
+// Says on standard error why a message decodes to nothing. The reason must never quote a token:
+// only the requester and the running tool know it.
+void ReportIgnored(const std::string& message, const std::string& reason) {
+    std::cerr << message + " ignored: " + reason + "\n";
+}
+
 // Writes the low `bytes` bytes of `value`, least significant first: 0x0102 in two bytes gives 02
 // 01.
 void PutWord(unsigned char* at, std::uint64_t value, int bytes) {
@@ -118,6 +126,31 @@
         value = (value << 8) | at[i];
     }
     return value;
+}
+
+// Why a body of kRequestBytes bytes is no request the running tool takes; empty when it is one.
+// The mark is looked at first: without it the other words mean nothing here.
+std::string RequestFault(const unsigned char* body) {
+    if (GetWord(body, 4) != kRequestMark) {
+        return "it does not begin with the request mark";
+    }
+    const std::uint64_t version = GetWord(body + 4, 4);
+    if (version != kRequestVersion) {
+        return "version " + std::to_string(version) + ", this tool takes version " +
+               std::to_string(kRequestVersion);
+    }
+    const std::uint64_t reserved = GetWord(body + 12, 4);
+    if (reserved != 0) {
+        return "its reserved word is " + std::to_string(reserved) + ", not 0";
+    }
+    // The command must lie from Connect to Exit, which turns away None and Help; this range
+    // depends on the enum's order.
+    const std::uint64_t command = GetWord(body + 8, 4);
+    if (command < static_cast<std::uint32_t>(ToolCommand::Connect) ||
+        command > static_cast<std::uint32_t>(ToolCommand::Exit)) {
+        return "command " + std::to_string(command) + " is not one the running tool takes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -248,19 +281,23 @@
 }
 
 std::optional<CommandRequest> DecodeRequest(const void* bytes, std::size_t size) {
-    if (bytes == nullptr || size != kRequestBytes) {
+    if (bytes == nullptr) {
+        ReportIgnored("request", "it has no body");
+        return std::nullopt;
+    }
+    if (size != kRequestBytes) {
+        ReportIgnored("request", "its body has " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(kRequestBytes));
         return std::nullopt;
     }
     const auto* body = static_cast<const unsigned char*>(bytes);
-    const std::uint64_t command = GetWord(body + 8, 4);
-    // The command must lie from Connect to Exit, which turns away None and Help; this range
-    // depends on the enum's order.
-    if (GetWord(body, 4) != kRequestMark || GetWord(body + 4, 4) != kRequestVersion ||
-        GetWord(body + 12, 4) != 0 || command < static_cast<std::uint32_t>(ToolCommand::Connect) ||
-        command > static_cast<std::uint32_t>(ToolCommand::Exit)) {
-        return std::nullopt;
-    }
-    return CommandRequest{static_cast<ToolCommand>(command), GetWord(body + 16, 8), GetWord(body + 24, 8)};
+    const std::string fault = RequestFault(body);
+    if (!fault.empty()) {
+        ReportIgnored("request", fault);
+        return std::nullopt;
+    }
+    return CommandRequest{static_cast<ToolCommand>(GetWord(body + 8, 4)), GetWord(body + 16, 8),
+                          GetWord(body + 24, 8)};
 }
 
 CommandReply EncodeReply(std::uint64_t token, const CommandResult& result) {
@@ -272,9 +309,13 @@
 
 std::optional<CommandResult> DecodeReply(std::uint64_t awaitedToken, const CommandReply& reply) {
     const std::uint64_t outcome = reply.result & 0xFF;
-    // Outcomes past NoAnswer, the last enumerator, are refused, as is any token but the awaited
-    // one.
-    if (reply.token != awaitedToken || outcome > static_cast<std::uint64_t>(Outcome::NoAnswer)) {
+    if (reply.token != awaitedToken) {
+        ReportIgnored("reply", "its token is not the one awaited");
+        return std::nullopt;
+    }
+    // Outcomes past NoAnswer, the last enumerator, are refused.
+    if (outcome > static_cast<std::uint64_t>(Outcome::NoAnswer)) {
+        ReportIgnored("reply", "outcome " + std::to_string(outcome) + " is unknown to this tool");
         return std::nullopt;
     }
     // The value comes back with its sign: the shift of a signed word keeps it.
